Dragging the arpeggiator's rate button multiplies the rate held at the press, so the drag usually lands beside a round rate: from 4 Hz, neighbouring pixels give about 4.98 and 5.01 Hz, but not 5. Players who want a plain figure need a way to hit it. While Alt is held, a free-rate drag should land on steps of 0.1 Hz below 1 Hz, 0.5 Hz below 10 Hz and 1 Hz above. With Shift as well, use 0.05, 0.1 and 0.5 Hz. A stepped drag must not move the rate against its own direction. Drags without Alt stay unchanged.

A free-rate drag sends the owner whatever `draggedRate` returns for the rate kept at the press, the vertical distance and the Shift state. That function multiplies `rateAtPress` by a power of two, so the reachable rates depend entirely on where the press started. Nothing in `mouseDrag` brings the result to a figure a person would choose.

An example shows the gap. A press at 4 Hz dragged up by 38 pixels gives 4 times 2^(38/120), which is about 4.98 Hz, and 39 pixels gives about 5.01 Hz. No whole pixel between them gives 5 Hz. Shift narrows the miss but does not remove it: at 600 pixels to an octave, 193 pixels gives about 4.999 Hz and 194 gives about 5.005 Hz.

Rounding every drag would be the simplest answer, but it would take away the continuous control that the button gives today. It would also change the result of `draggedRate`, which the component tests compare with expected values to within 1.0e-4. I therefore leave `draggedRate` as it is and apply the steps to its result, on request.

The request has to be a modifier key. Shift already selects the fine scale, and `asksForMenu` claims popup and Ctrl presses for the menu. Alt has no meaning in this button, so it is the free choice. I read it from the drag event, just as Shift is read, so a player can press or release Alt in the middle of a drag and the next drag event follows it.

A single step size does not suit a range from 0.1 to 40 Hz. A step of 0.5 Hz is reasonable around 5 Hz but useless around 0.3 Hz, and 0.1 Hz is needlessly small at 30 Hz. So the step widens with the rate: 0.1 Hz below 1 Hz, 0.5 Hz from there to below 10 Hz, and 1 Hz from 10 Hz upwards. With Shift the three become 0.05, 0.1 and 0.5 Hz, because a fine drag on coarse steps would only make the player move further for the same few values.

The boundaries need care, because a change of step size could make the rate jump backwards. Both 1 Hz and 10 Hz are multiples of the step on either side of them, so a rate just below a boundary rounds to the boundary at most, and a rate just above it rounds to the boundary at least. The limits behave in the same way: 0.1 Hz and 40 Hz are steps themselves in both modes, so rounding a limited rate cannot leave the range, and I need no second `jlimit`.

I express the steps as a count per Hz instead of a width. Multiplying by 10, rounding and dividing by 10 gives the float closest to the decimal figure, whereas multiplying a whole number by `0.1f` carries the error of `0.1f` along. Since the purpose is a clean figure, that difference is worth having.

Plain rounding has one awkward effect when the press starts between two steps. From 4.2 Hz, a drag up by 2 pixels gives about 4.25 Hz, fractionally below the midpoint, so the nearest step is 4.0 Hz and the rate would fall while the player drags up. To prevent this, an upward drag takes the larger of the starting rate and the step, and a downward drag takes the smaller. From 4.2 Hz, 2 pixels up then holds 4.2 Hz, 3 pixels up gives 4.5 Hz, and 2 pixels down gives 4.0 Hz.

The starting rate in that comparison must respect the limits too. If the owner ever reports a free rate above 40 Hz, comparing with the raw `rateAtPress` would send that value straight back. I therefore take the start from `draggedRate` with a distance of zero, which is the rate at the press within the limits. At a distance of zero the stepped drag returns exactly this start, so the existing comment about dragging back to the start remains true with Alt held.

For the first example, the new behaviour with Alt is easy to state. From 4 Hz, both 38 and 39 pixels up now give exactly 5 Hz, and so does any distance from 30 to 47 pixels. Without Alt the same two distances still give about 4.98 and 5.01 Hz. With Shift and Alt together, 60 pixels up from 4 Hz gives 4.3 Hz, where Shift alone gives about 4.29 Hz.

The drag threshold and the `dragged` flag do not need to change, since the stepping only decides which rate goes to `rateDragged`. A stepped drag does send the same rate several times while the pointer moves within one step. Suppressing the repeats would require remembering the last rate sent, and the owner is probably indifferent to a repeated value, because a plain drag can already repeat one at the limits. I leave that alone.

Tests should drive the button through mouse events, since the steps take effect in `mouseDrag`. They should pin 5 Hz for the 38-pixel Alt drag from 4 Hz, the unrounded value for the same drag without Alt, and 4.3 Hz for the 60-pixel drag with both keys. The start at 4.2 Hz deserves cases for 2 pixels up, 3 pixels up, 2 pixels down and a return to zero. Long drags in both directions should end at exactly 40 Hz and 0.1 Hz, and toggling Alt during one drag should switch between stepped and continuous rates.

@@ -3,6 +3,8 @@
  * A plain press opens a gesture with the owner and keeps the rate of that moment; drags send rates
  * computed from it, and release, disabling or a drag no longer allowed closes the gesture. Presses
  * on a locked button are dropped, and tempo-synced, popup or ctrl presses go to TextButton whole.
+ * During a drag Shift selects the fine scale, and Alt makes the rate land on round steps, which are
+ * smaller with Shift; both keys are read anew from each drag event.
  */
 #include "UI/Pages/Main/ArpeggiatorRateButton.h"
 
@@ -16,9 +18,55 @@
 /** Small jitter of a click is not a drag. */
 constexpr int dragThreshold = 2;
 
+/** Below this rate a stepped drag moves by 0.1 Hz, or 0.05 Hz when fine. */
+constexpr float slowRatesEnd = 1.0f;
+/** From slowRatesEnd to below this rate it moves by 0.5 Hz, or 0.1 Hz when fine; from here on by
+    1 Hz, or 0.5 Hz when fine. */
+constexpr float middleRatesEnd = 10.0f;
+
 bool asksForMenu (const juce::ModifierKeys& mods) noexcept
 {
     return mods.isPopupMenu() || mods.isCtrlDown();
+}
+
+bool asksForSteps (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isAltDown();
+}
+
+/** Counted per Hz rather than given as a width, so that dividing by it yields the float closest to
+    the decimal figure. */
+float stepsPerHz (float rate, bool fine) noexcept
+{
+    if (rate < slowRatesEnd)
+        return fine ? 20.0f : 10.0f;
+    if (rate < middleRatesEnd)
+        return fine ? 10.0f : 2.0f;
+    return fine ? 2.0f : 1.0f;
+}
+
+/** The ends of the bands and both rate limits are steps themselves, so rounding neither runs
+    backwards at a band's end nor leaves the limits. */
+float nearestStep (float rate, bool fine) noexcept
+{
+    const auto perHz = stepsPerHz (rate, fine);
+    return std::round (rate * perHz) / perHz;
+}
+
+/** The round rate a stepped drag gives. */
+float steppedRate (float rateAtPress, int dy, bool fine) noexcept
+{
+    // The rate at the press, within the limits.
+    const auto start = ArpeggiatorRateButton::draggedRate (rateAtPress, 0, fine);
+    const auto step = nearestStep (ArpeggiatorRateButton::draggedRate (rateAtPress, dy, fine), fine);
+
+    // A press between two steps may be nearer to the one behind it: from 4.2 a short drag up would
+    // fall to 4.0. The start is held instead until a step in the drag's direction is the nearest.
+    if (dy < 0)
+        return juce::jmax (start, step);
+    if (dy > 0)
+        return juce::jmin (start, step);
+    return start;
 }
 } // namespace
 
@@ -94,7 +142,10 @@
     // Stays set until the press ends, so dragging back to the start still sends the rate held
     // there.
     dragged = true;
-    owner.rateDragged (draggedRate (rateAtPress, dy, event.mods.isShiftDown()));
+
+    const auto fine = event.mods.isShiftDown();
+    owner.rateDragged (asksForSteps (event.mods) ? steppedRate (rateAtPress, dy, fine)
+                                                 : draggedRate (rateAtPress, dy, fine));
 }
 
 void ArpeggiatorRateButton::mouseUp (const juce::MouseEvent& event)
